Undoing a delete does not restore the stacking order of the notes. A deleted note comes back on top of every other note, even if it lay at the bottom, and when several notes were deleted together they return in reversed order. Undo should give back the board as it was, so a note that a delete, or the undo of an add, takes off the board should return to its former place in the drawing order. If the board has fewer notes by then, the top is fine. A note added for the first time still goes on top.

A board keeps its notes in one list, and the order of that list is the drawing order, so a later note covers an earlier one. `TakeOffBoard` calls `Remove` on that list and moves the pointer from `m_boardShape` to `m_keptShape`. It remembers the note but not where the note lay. `PutOnBoard` then calls `m_board->AddShape(shape)`, which appends to the list. The position is lost at the moment of removal, and nothing later can recover it.

The effect is easiest to see with one note. Take a board holding A, B and C, drawn in that order, and delete B. The list becomes A, C. Undo appends B, so the list is A, C, B, and B now covers C where the two overlap. With the place recorded, B leaves from index 1 and goes back to index 1, which gives A, B, C again.

Several notes in one command make it worse, because states run in order and are undone in reverse. Take A, B, C, D and a command that deletes A and then B. Today the undo starts from C, D, appends B and then A, and ends with C, D, B, A. Both notes sit on top, and their order relative to each other is also reversed.

The reverse order of undo is exactly what makes a plain index sufficient. In that example A is removed from index 0, which leaves B, C, D, so B is also removed from index 0. On undo, B returns to index 0 first and gives B, C, D, then A returns to index 0 and gives A, B, C, D. Each index refers to the list as it stood just before that removal, and undoing in reverse recreates those lists one after another.

The index has to live with the state, since each state handles one note and can be done and undone many times. A data member would be the obvious home, but the class declaration is shared and I want this change to stay inside the implementation. `wxPinboardCommandState` derives from `wxObject`, which already offers a slot for reference-counted data. A small `wxObjectRefData` subclass holding the index fits there, and the `wxObject` destructor releases it with the state. A static map keyed by state pointer would also work, but it would need its own clean-up and would be global.

One detail of that slot matters: `SetRefData` only stores the pointer and does not release what was there before. `RememberPlace` therefore calls `UnRef` first, so that no earlier record can leak. It also means that a note missing from the list leaves no stale index behind. In that case `IndexOf` answers `wxNOT_FOUND`, no record is made, and the note later returns at the end of the list as it does now.

I read the index directly before the `Remove` call. By then the selection and the current-shape slot have been dealt with and `SetOnBoard(false, ...)` has run, so whatever those calls do, the index describes the list from which the note is really removed. Recording it earlier would gain nothing and would rely on those calls leaving the list alone.

The list class has no insert operation and hands out only const iterators, so I cannot place the note directly. I let `AddShape` do its job first, because it also makes the board the owner of the note, and then move the last entry to its place. That means copying the pointers, using `std::rotate` on the copy, emptying the list and appending the pointers again. `Empty` deletes no note and `Append` leaves the owner alone, so only the order changes. Taking out every later note and adding it again would give the same order, but it would clear and set each owner for no reason.

The index can be too large if notes have left the list by some way that the undo history does not know. Suppose a note was taken from index 2 and the list has since shrunk to one note. After `AddShape` there are two notes, and index 2 lies beyond the end, so the note stays last. The check `index + 1 >= shapes.GetCount()` covers this case as well as the ordinary one where the note was topmost and is already in the right position. If notes were only reordered outside the history, the index is still valid but becomes an approximation, which I accept.

`TakeOffBoard` also undoes an add, so redoing that add now uses the recorded place too. Normally the added note was on top, and it returns there as before. If it had been moved lower before the undo, the redo puts it back at that lower place instead of on top, which is the consistent result. The very first run of an add has no record, so `ReturnToPlace` returns at once and the new note goes on top.

The repaint needs no extra work. Putting one note back does not change how the other notes are stacked among themselves, so the picture can differ only where that note lies, and `PutOnBoard` already refreshes that note. The reordering happens straight after `AddShape`, before the calls that show the caption and put the note on the board, so they already find the list in its final order. If the board file stores notes in list order, which is probably the case, the corrected order also survives a save.

A test should compare the whole list, not just its count. It should delete the bottom note and a middle note and undo each, and delete two neighbouring notes in one command and undo that. It should also redo and undo again, to show that the place is recorded afresh on each removal. Two further cases are worth pinning down: a first add still ends up last, and an undo after the list has shrunk puts the note at the end and keeps the board as its owner.

@@ -2,9 +2,10 @@
  * Carries out, undoes and redoes edits to the notes on a board. A command runs its states in order
  * and undoes them in reverse; each state moves a note between itself and the board, or swaps two
  * versions of one. The pointers say who owns a note: one in m_keptShape is deleted with the state,
- * one in m_boardShape is left to the board. A state gets its board when a command takes it in, and
- * can change nothing before that. The static refresh flag carries a state's wish for a full
- * repaint back to the running command.
+ * one in m_boardShape is left to the board. A state that takes a note off the board remembers the
+ * note's place in the drawing order and puts the note back there. A state gets its board when a
+ * command takes it in, and can change nothing before that. The static refresh flag carries a
+ * state's wish for a full repaint back to the running command.
  */
 #include "pinboard/commands.h"
 
@@ -17,6 +18,54 @@
 wxIMPLEMENT_CLASS(wxPinboardCommandState, wxObject);
 
 bool wxPinboardCommandState::sm_refreshNeeded = false;
+
+namespace
+{
+
+// The index a note had in the board's list, which is the drawing order, when a state took it off.
+// A state holds it as its wxObject reference data, so it is released with the state.
+class wxPinboardShapePlace : public wxObjectRefData
+{
+public:
+    explicit wxPinboardShapePlace(size_t index) : m_index(index) {}
+    size_t GetIndex() const { return m_index; }
+
+private:
+    size_t m_index;
+};
+
+// To be called while the note is still in the list. The index counts the notes on the board at that
+// moment; as a command undoes its states in reverse, each state finds the same list again.
+void RememberPlace(wxPinboardCommandState& state, const wxPinboardShapes& shapes, const wxPinboardShape* shape)
+{
+    // SetRefData alone would leak an earlier record.
+    state.UnRef();
+    const int index = shapes.IndexOf(shape);
+    if (index != wxNOT_FOUND)
+        state.SetRefData(new wxPinboardShapePlace(static_cast<size_t>(index)));
+}
+
+// Moves the note just added, the last of the list, to the place the state remembers. Without a
+// remembered place (a first add) the note stays on top.
+void ReturnToPlace(wxPinboardCommandState& state, wxPinboardShapes& shapes)
+{
+    const auto* place = static_cast<const wxPinboardShapePlace*>(state.GetRefData());
+    if (!place)
+        return;
+    const size_t index = place->GetIndex();
+    state.UnRef();
+    // Already there, or the list has become too short for the index: the end is the nearest place.
+    if (index + 1 >= shapes.GetCount())
+        return;
+    wxPinboardShapes::Items order(shapes.begin(), shapes.end());
+    std::rotate(order.begin() + index, order.end() - 1, order.end());
+    // Neither call touches the owner of a note, so only the order changes.
+    shapes.Empty();
+    for (wxPinboardShape* shape : order)
+        shapes.Append(shape);
+}
+
+} // namespace
 
 wxPinboardCommandState::wxPinboardCommandState(int kind, wxPinboardShape* keptShape, wxPinboardShape* boardShape)
     : m_keptShape(keptShape), m_boardShape(boardShape), m_kind(kind)
@@ -64,7 +113,7 @@
 
 // Does a delete or undoes an add. The note leaves the selection and the current-shape slot before
 // it leaves the list, so neither points to a note that is off the board; from then on the state
-// owns it.
+// owns it and knows the place it had in the drawing order.
 bool wxPinboardCommandState::TakeOffBoard(bool refreshShape)
 {
     if (!m_boardShape || !m_board)
@@ -77,6 +126,7 @@
     shape->SetOnBoard(false, m_board->GetCtrl());
     if (refreshShape)
         shape->Refresh(m_board);
+    RememberPlace(*this, m_board->GetShapes(), shape);
     m_board->GetShapes().Remove(shape);
     m_keptShape = shape;
     m_boardShape = nullptr;
@@ -86,6 +136,8 @@
     return true;
 }
 
+// Does an add or undoes a delete. A new note goes on top; one that this state took off the board
+// earlier goes back to the place it had.
 bool wxPinboardCommandState::PutOnBoard(bool restore)
 {
     if (!m_keptShape || !m_board)
@@ -95,7 +147,9 @@
     // otherwise delete a note in use.
     m_keptShape = nullptr;
     m_boardShape = shape;
+    // AddShape makes the board the owner but always appends, so the order is put right afterwards.
     m_board->AddShape(shape);
+    ReturnToPlace(*this, m_board->GetShapes());
     m_board->SetModified(true);
     if (restore)
         shape->SetOnBoard(true, m_board->GetCtrl());
